The TKvRateGrid tests that click or grab cells trust positions that may miss. The window width is taken before the products or ticks arrive, or from a different grid, although columns can grow. A missed double click then looks exactly like one that correctly asks for nothing, and the colour test reads the wrong pixel on a scaled display. Each click and colour sample should be shown to land on the intended cell. Double clicks expected to do nothing should be backed by one that works, and the blank row should be checked in every column.

The weakness is in how these tests aim. They ask visualRect for a cell's rectangle, take a point from it, and send a click there or read a colour there. Nothing confirms that the point is inside the viewport or that the view finds the intended cell under it. Where the test expects something to happen, a miss shows up as a failure with a misleading message. Where it expects nothing to happen, a miss passes.

The width is the first reason a miss is possible. SetUp resizes grid to ColumnsWidth() + 20 before any test calls SetProducts. The base grid widens columns to fit their contents after a rebuild, and a changed cell can widen its own column when a tick arrives. The 20 spare pixels therefore relate to an empty grid, and the comment saying that every column lies inside the viewport when a test clicks or grabs it promises more than SetUp can guarantee.

The double-click test goes further wrong. It builds a fresh TKvRateGrid named g for each case and gives g the products, but then sizes g with grid.ColumnsWidth(), the width of the fixture's grid. That grid has no products in this test as far as the sizing is concerned, and it is simply a different object. The result is right only as long as both grids happen to have similar columns.

Suppose grid.ColumnsWidth() is 240 while the columns of g need 300. The present line makes g 260 pixels wide. The centre of a 25-pixel last column is then near 287, which is outside the window. If that case has trades and charts both equal to 0, the click misses, both spies stay empty and the case passes without having tested the cell. With the width taken from g itself, the window is 320 pixels wide and the same centre is inside it.

The blank-row check has the same shape. It shows the grid, double-clicks the centre of the Bid cell in row 0 and expects trade.count() to be 0. An unlaid-out cell, a clipped cell or an undelivered event would give the same 0. It also looks at one column and one signal, although the comment says that a double click on the blank row does nothing.

The colour test has a second source of error. Its pixel lambda adds 2 to the left and top of the cell rectangle and passes these logical coordinates to QImage::pixel. A grabbed image is stored in device pixels, so the two systems agree only when the device pixel ratio is 1. For a cell whose corner is at (106, 0), the sample point is (108, 2). At a ratio of 2 the present code reads device pixel (108, 2), which is logical (54, 1) and lies well to the left of the cell. The new code reads (216, 4). At a ratio of 1 both read (108, 2).

I put the aiming into three small static helpers in the fixture. FitToColumns sizes a grid from its own columns, CellCentre returns the point to click, and Hits says whether a point is in the viewport and whether indexAt finds the expected index there. Hits returns an AssertionResult, so a failure names the point and the cell instead of leaving me with a count or a colour that does not match.

A larger fixed margin would be the cheaper answer, but it only makes a miss less likely and still leaves it silent. Resizing once more at the end of SetUp would not help either, because the products and ticks arrive later, inside each test. The helpers take the grid as a parameter because the double-click test works on g and not on the fixture's member.

Hits shows that the position is right, but not that the double click is delivered and handled. For the cases that expect no request, I therefore follow up on the same grid with a double click on row 0 in the same column, and expect exactly one request for EURUSD. For the Chart column the request is read from the chart spy, otherwise from the trade spy. The spies are known to be empty at that point, so a count of 1 can only come from the second double click.

The blank-row test gets the same treatment. It now double-clicks each column up to Column::Count and watches OnSymbolNewChart as well as OnSymbolTrade. Afterwards it sets the real products, fits the width again and double-clicks Bid in row 0, which must ask for one trade in EURUSD. The blank row having no record behind it, I expect no column to ask for anything; the guard is probably on the row and not on the column, since the model has no row to read there.

In the colour test the order matters. The ticks are noted first and reach the view through FlushChanges, and that is when a column may grow. I therefore fit the window after the flush. The lambda returns a colour, so it cannot use a fatal assertion; it reports the miss with EXPECT_TRUE and returns an invalid QColor, which avoids reading outside the image.

The row-selection test expects a signal, so a miss there cannot pass unnoticed. It still benefits, because an assertion on the position separates a bad click from a selection fault. It fits the width after SetProducts and checks the point in row 3 before clicking; its expectation of one OnSymbolSelected signal stays.

I also set the SCOPED_TRACE of the double-click loop before the window is shown. Today it follows the double click, so a failure to expose the window would not say which case it belongs to. With the position check added before the click, the row and column in the trace become more useful still.

What has to stay pinned is simple: the existing expected counts, sides, symbols and colours remain, and the new assertions only make sure that they speak about the cell they name. The comments in the file header and at the sizing in SetUp need to say that the width must be taken again once rows or prices have changed, since otherwise the next click test would probably repeat the same assumption. No grid code has to change for any of this.

@@ -3,8 +3,9 @@
  * first-row selection, tick text and trend, the highlight countdown, painted colours, double-click
  * and keyboard requests, header titles, and how ticks reach the view. Each test runs on the
  * fixture, which fills the products and attaches a fatal model tester before anything else. Most
- * tests must call SetProducts before they read rows. A widget must be shown before visualRect
- * positions can be clicked or painted.
+ * tests must call SetProducts before they read rows. A widget must be shown, and fitted again once
+ * its rows or prices have changed, before visualRect positions can be clicked or painted. Hits
+ * tells whether such a position really lies on the cell a test means.
  */
 #include "gridfixture.h"
 
@@ -43,11 +44,36 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         grid.ApplyStyle();
-        // Leaves 20 pixels beyond the total column width, so every column lies inside the viewport
-        // when a test clicks or grabs it.
-        grid.resize(grid.ColumnsWidth() + 20, 400);
+        // Fits the empty grid only. Rows and ticks may widen the columns, so a test that clicks or
+        // grabs cells fits the grid again afterwards.
+        FitToColumns(grid);
     }
     const QAbstractItemModel *model() const { return grid.model(); }
+
+    // Leaves 20 pixels beyond the present column width of `g` itself, so every column lies inside
+    // its viewport until a column grows.
+    static void FitToColumns(TKvRateGrid &g) { g.resize(g.ColumnsWidth() + 20, 400); }
+    // The middle of a cell in viewport coordinates, where the tests click.
+    static QPoint CellCentre(const TKvRateGrid &g, int row, int col)
+    {
+        return g.visualRect(g.model()->index(row, col)).center();
+    }
+    // Whether `pos` is inside the viewport and on the given cell. Without this check, a click that
+    // misses looks the same as a click that rightly does nothing.
+    static ::testing::AssertionResult Hits(const TKvRateGrid &g, const QPoint &pos, int row,
+                                           int col)
+    {
+        if (!g.viewport()->rect().contains(pos))
+            return ::testing::AssertionFailure()
+                   << "(" << pos.x() << ", " << pos.y() << ") for row " << row << " col " << col
+                   << " is outside the viewport";
+        const QModelIndex found = g.indexAt(pos);
+        if (found != g.model()->index(row, col))
+            return ::testing::AssertionFailure()
+                   << "(" << pos.x() << ", " << pos.y() << ") is on row " << found.row() << " col "
+                   << found.column() << ", not on row " << row << " col " << col;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -63,13 +89,30 @@
     EXPECT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(Cell(model(), 0, int(TKvRateGrid::Column::Name)), QString());
     EXPECT_EQ(selected.count(), 0);
-    // A double click on the blank row does nothing.
+    // A double click on the blank row does nothing, whichever column it lands on.
     QSignalSpy trade(&grid, &TKvRateGrid::OnSymbolTrade);
+    QSignalSpy chart(&grid, &TKvRateGrid::OnSymbolNewChart);
+    FitToColumns(grid);
     // Showing the grid lays out the viewport, so visualRect returns a real rectangle to click.
     grid.show();
-    const QRect r = grid.visualRect(model()->index(0, int(TKvRateGrid::Column::Bid)));
-    DoubleClick(grid.viewport(), r.center());
-    EXPECT_EQ(trade.count(), 0);
+    for (int col = 0; col < int(TKvRateGrid::Column::Count); ++col) {
+        const QPoint pos = CellCentre(grid, 0, col);
+        ASSERT_TRUE(Hits(grid, pos, 0, col));
+        DoubleClick(grid.viewport(), pos);
+        EXPECT_EQ(trade.count(), 0) << "col " << col;
+        EXPECT_EQ(chart.count(), 0) << "col " << col;
+    }
+    // The same double click on a real product is answered, so the silence above is the blank row's
+    // and not that of clicks which never arrive.
+    grid.SetProducts(&products);
+    FitToColumns(grid);
+    const int bid = int(TKvRateGrid::Column::Bid);
+    const QPoint live = CellCentre(grid, 0, bid);
+    ASSERT_TRUE(Hits(grid, live, 0, bid));
+    DoubleClick(grid.viewport(), live);
+    ASSERT_EQ(trade.count(), 1);
+    EXPECT_EQ(trade[0][0].toString(), QStringLiteral("EURUSD"));
+    EXPECT_EQ(chart.count(), 0);
 }
 
 TEST_F(RateGridTest, RebuildListsProductsAndSelectsTheFirst)
@@ -189,12 +232,21 @@
     // View updates are coalesced, so pending changes are pushed to the view before the viewport is
     // grabbed.
     grid.ColModel()->FlushChanges();
+    // The products and the flushed ticks may have widened a column since SetUp.
+    FitToColumns(grid);
     // Samples two pixels inside the cell's top-left corner, to hit the background rather than the
     // text.
     auto pixel = [&](int row, int col) {
+        const QPoint pos = grid.visualRect(model()->index(row, col)).topLeft() + QPoint(2, 2);
+        const ::testing::AssertionResult hit = Hits(grid, pos, row, col);
+        EXPECT_TRUE(hit);
+        if (!hit)
+            return QColor();
         const QImage img = grid.viewport()->grab().toImage();
-        const QRect r = grid.visualRect(model()->index(row, col));
-        return QColor(img.pixel(r.left() + 2, r.top() + 2));
+        // The image is in device pixels and the cell position in logical ones. They differ on a
+        // scaled display.
+        const qreal ratio = img.devicePixelRatio();
+        return QColor(img.pixel(qRound(pos.x() * ratio), qRound(pos.y() * ratio)));
     };
     // BgrColor(255) is red, as the colour test in the kit tests shows.
     EXPECT_EQ(pixel(0, int(TKvRateGrid::Column::Bid)), BgrColor(255));
@@ -237,7 +289,9 @@
         // the next case's double click is routed.
         TKvRateGrid g;
         g.SetProducts(&products);
-        g.resize(grid.ColumnsWidth() + 20, 400);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
+        // Takes the width from this grid, which has the products, and not from the fixture's.
+        FitToColumns(g);
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
         // A spy is a handler too: the chart event is watched only where it is handled.
@@ -248,9 +302,9 @@
         // When no chart spy exists, this reference points at the trade spy only so that it can
         // bind. It is read only when chartSpy is set.
         QSignalSpy &chart = chartSpy ? *chartSpy : trade;
-        const QRect r = g.visualRect(g.model()->index(c.row, c.col));
-        DoubleClick(g.viewport(), r.center());
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
+        const QPoint pos = CellCentre(g, c.row, c.col);
+        ASSERT_TRUE(Hits(g, pos, c.row, c.col));
+        DoubleClick(g.viewport(), pos);
         // ASSERT stops the case here, so trade[0] below is only read when the expected count
         // matched.
         ASSERT_EQ(trade.count(), c.trades);
@@ -264,17 +318,31 @@
         if (c.charts) {
             EXPECT_EQ(chart[0][0].toString(), QStringLiteral("EURUSD"));
         }
+        if (!c.trades && !c.charts) {
+            // Nothing was asked for. The same column of the tradable row 0 must answer on this
+            // grid, which shows that double clicks do arrive and are handled.
+            const QPoint live = CellCentre(g, 0, c.col);
+            ASSERT_TRUE(Hits(g, live, 0, c.col));
+            DoubleClick(g.viewport(), live);
+            QSignalSpy &asked = c.col == int(TKvRateGrid::Column::Chart) ? chart : trade;
+            ASSERT_EQ(asked.count(), 1);
+            EXPECT_EQ(asked[0][0].toString(), QStringLiteral("EURUSD"));
+        }
     }
 }
 
 TEST_F(RateGridTest, ClickingARowSelectsItsSymbol)
 {
     grid.SetProducts(&products);
+    // The products may have widened a column since SetUp.
+    FitToColumns(grid);
     grid.show();
     QSignalSpy selected(&grid, &TKvRateGrid::OnSymbolSelected);
-    const QRect r = grid.visualRect(model()->index(3, int(TKvRateGrid::Column::Name)));
+    const int name = int(TKvRateGrid::Column::Name);
+    const QPoint pos = CellCentre(grid, 3, name);
+    ASSERT_TRUE(Hits(grid, pos, 3, name));
     // The click lands on row 3, so USDJPY becomes the selected symbol.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toString(), QStringLiteral("USDJPY"));
     // Keyboard: down arrow moves on, Enter asks for an order on the current cell.
